A design can have both a thrust and a power marked as prescribed, and the design code then disagrees with itself about which one counts. The closed-form start and the Newton iteration scale the rotor to the thrust. The first wake-pitch estimate follows the power, and the underrelaxed twist is solved for the thrust and then again for the power, so the rotor ends at a total it was not designed for. When both are marked, the thrust should hold throughout, with one operating-point solve after underrelaxation. Designs with a single prescribed total must give the results they give today.

The choice between thrust and power is made separately in several places, each reading `thrustPrescribed` and `powerPrescribed` for itself. `DESINIT` and `assembleDesignSystem` use an `if` / `else if` chain that tests the thrust first, so the thrust wins when both flags are true. `setDesignPoint` and `underrelaxTwist` use two independent `if` statements, so there the power has the last word. Nothing in the two flags themselves rules out both being true, because they are plain booleans.

In `setDesignPoint` the effect is on the starting point. With `freeWake` set, the thrust formula fills `wakePitchFactor`, and the power formula then overwrites it. The wake advance ratio is formed from that factor, so it belongs to the power while the later steps of the design work towards the thrust. The Newton iteration may well recover from this, but the start is inconsistent for no reason.

In `underrelaxTwist` the effect is on the result, which is worse. The function sets `prescribedValue` to `desThrustCoef` and calls `OPDRIVE` with `Prescribed::Thrust`. It then sets `prescribedValue` to `desPowerCoef` and calls `OPDRIVE` again with `Prescribed::Power`. The second solve replaces the first, so the rotor ends at the power, although the Newton row that shaped the twist was written for the thrust. The first solve is wasted work, and any message it prints describes a point that nobody keeps.

Take a free-wake case with both flags set, `desThrustCoef` equal to 1.5π (about 4.71) and `desPowerCoef` equal to 6π (about 18.85). The thrust formula gives 0.5 + 0.5·√4 = 1.5, and the power formula gives 0.75 + 0.25·√25 = 2.0. Today `wakePitchFactor` leaves this block as 2.0. With an advance ratio of 0.2 and a duct velocity ratio of 1, the wake advance ratio starts at 0.4. Once the thrust holds, the factor is 1.5 and the wake advance ratio starts at 0.3, which matches the total that the design is scaled to.

For the underrelaxation, take `desThrustCoef` = 0.10 and `desPowerCoef` = 0.13 with both flags set. Today `OPDRIVE` runs twice, and `prescribedValue` is 0.13 for the last run, which prescribes a power. Afterwards it should run once, for a thrust, with `prescribedValue` at 0.10. The blade angles are held in both versions, so the solve still lets the advance ratio move to suit the underrelaxed twist; only the total it must meet is different.

The smallest repair would be to turn the two loose `if` pairs into `if` / `else if`. That would work, but the precedence would still be written out in each place, and that repetition is how the places came to differ. I prefer one helper, `designTotal`, which returns a `std::optional<Prescribed>`: the thrust if it is flagged, otherwise the power if that is flagged, otherwise nothing. `Prescribed` already has `Thrust` and `Power` and is the type that `OPDRIVE` takes, so no new enumeration is needed. The empty value covers the case without a total, and `<optional>` is already included.

I choose the thrust rather than the power because the closed-form start and the Newton row already do so. Giving the power precedence would change what a design with both flags converges to, whereas this choice only brings the estimate and the final solve into line with it. Refusing the combination would be stricter, but it would turn a design that runs today into a failure. Both the design menu and the Python module call these functions, so I do not want to impose a new refusal on them.

A second small helper, `designTotalCoef`, gives the coefficient that belongs to the chosen total. `underrelaxTwist` needs both the kind and its value for a single `OPDRIVE` call, and keeping the pairing beside the precedence rule makes it hard to combine one with the other. `DESINIT` and `assembleDesignSystem` keep their formulas as they are and only take their branch from `designTotal`. The check in `DESNEWT` that refuses a design without a total uses the same function, so its idea of "no total" cannot drift from the rest.

With one flag set, each branch selects the same formula with the same operands as before, so the floating-point arithmetic is unchanged. This matters because a Newton path can depend on the rounding of its start. With neither flag set, `wakePitchFactor` stays 1 in `setDesignPoint`, `zeta` stays 0 in `DESINIT`, the prescribed row stays empty, `DESNEWT` still ends with `NoPrescribedTotal`, and `underrelaxTwist` still moves the angles without solving.

A test should set both flags with coefficients whose estimates differ, as in the first example, and check that `setDesignPoint` gives the same `wakePitchFactor` as with the thrust flag alone. A second test should run a re-twist and its underrelaxation with both flags, then compare the blade angles, advance ratio and coefficients with those of a thrust-only run from the same rotor. A power-only case is worth keeping beside them, so that the precedence never hides the power when it is the only total prescribed.

@@ -44,6 +44,22 @@
   return mode == DesignMode::ChordFromCl ? ForcesMode::ChordFromCl : ForcesMode::AngleFromChord;
 }
 
+// The total a design is scaled to: the thrust when it is prescribed (also
+// when a power is prescribed beside it), else the power, or no value when
+// neither is. The first wake pitch, the starting solution, the Newton row
+// and the solve after an underrelaxed re-twist all take their choice here,
+// so that they work towards the same total.
+std::optional<Prescribed> designTotal(const DesignInputs &design) {
+  if (design.thrustPrescribed) return Prescribed::Thrust;
+  if (design.powerPrescribed) return Prescribed::Power;
+  return std::nullopt;
+}
+
+// The coefficient prescribed for `total`, a thrust or a power.
+float designTotalCoef(const DesignInputs &design, Prescribed total) {
+  return total == Prescribed::Thrust ? design.desThrustCoef : design.desPowerCoef;
+}
+
 void report(MessageSink &sink, const char *line) { sink.message("(1X,A)", {line}); }
 
 // Adds the stored steps to the unknowns, or takes them back off.
@@ -96,11 +112,12 @@
 
   // First wake pitch: the actuator disk's far-wake velocity for the
   // prescribed thrust, or a quarter-weighted estimate for the power.
+  const std::optional<Prescribed> total = designTotal(s.design);
   s.op.wakePitchFactor = 1.0f;
-  if (s.op.freeWake && s.design.thrustPrescribed)
+  if (s.op.freeWake && total == Prescribed::Thrust)
     s.op.wakePitchFactor =
         0.5f + 0.5f * std::sqrt(std::fabs(1.0f + 2.0f * s.design.desThrustCoef / kPi));
-  if (s.op.freeWake && s.design.powerPrescribed)
+  if (s.op.freeWake && total == Prescribed::Power)
     s.op.wakePitchFactor =
         0.75f + 0.25f * std::sqrt(std::fabs(1.0f + 4.0f * s.design.desPowerCoef / kPi));
   s.op.wakeAdvanceRatio = s.op.wakePitchFactor * s.op.advanceRatio * s.op.ductVelRatio;
@@ -155,12 +172,13 @@
   }
 
   // Displacement-velocity ratio of the optimum wake for the prescribed total.
+  const std::optional<Prescribed> total = designTotal(s.design);
   float zeta = 0.0f;
-  if (s.design.thrustPrescribed)
+  if (total == Prescribed::Thrust)
     zeta = 0.5f * (i1 / i2) *
            (1.0f - std::sqrt(std::max(
                        0.0f, 1.0f - (8.0f / pi) * s.design.desThrustCoef * i2 / (i1 * i1))));
-  else if (s.design.powerPrescribed)
+  else if (total == Prescribed::Power)
     zeta = 0.5f * (j1 / j2) *
            (std::sqrt(std::max(0.0f, 1.0f + (8.0f / pi) * s.design.desPowerCoef * j2 / (j1 * j1))) -
             1.0f);
@@ -233,12 +251,13 @@
 
   // Prescribed total, profile drag included. Without either total the row
   // stays empty (the caller refuses that case before assembling).
-  if (s.design.thrustPrescribed) {
+  const std::optional<Prescribed> total = designTotal(s.design);
+  if (total == Prescribed::Thrust) {
     work.residual(stations + 1) = -(s.coef.thrustInv + s.coef.thrustVis - s.design.desThrustCoef);
     for (int j = 1; j <= stations; ++j)
       m(stations + 1, j) = work.thrustInvGam(j) + work.thrustVisGam(j);
     m(stations + 1, stations + 2) = work.thrustInvAdw + work.thrustVisAdw;
-  } else if (s.design.powerPrescribed) {
+  } else if (total == Prescribed::Power) {
     work.residual(stations + 1) = -(s.coef.powerInv + s.coef.powerVis - s.design.desPowerCoef);
     for (int j = 1; j <= stations; ++j)
       m(stations + 1, j) = work.powerInvGam(j) + work.powerVisGam(j);
@@ -272,7 +291,7 @@
 
   // Without a prescribed total the scale of the circulation is free and the
   // Newton matrix singular.
-  if (!s.design.thrustPrescribed && !s.design.powerPrescribed) {
+  if (!designTotal(s.design)) {
     return ended(DesignEnd::NoPrescribedTotal,
                  "Design not converged: neither thrust nor power is prescribed");
   }
@@ -443,14 +462,11 @@
         s.design.savedBladeAngleRef(i) +
         omega * (s.geometry.bladeAngleRef(i) - s.design.savedBladeAngleRef(i));
   }
-  // The driver meets prescribedValue, so it is set from the held total first.
-  if (s.design.thrustPrescribed) {
-    s.op.prescribedValue = s.design.desThrustCoef;
-    OPDRIVE(ctx, Prescribed::Thrust, Held::BladeAngle);
-  }
-  if (s.design.powerPrescribed) {
-    s.op.prescribedValue = s.design.desPowerCoef;
-    OPDRIVE(ctx, Prescribed::Power, Held::BladeAngle);
+  // The driver meets prescribedValue, so it is set from the held total first:
+  // one solve, for the total the re-twist was scaled to.
+  if (const std::optional<Prescribed> total = designTotal(s.design)) {
+    s.op.prescribedValue = designTotalCoef(s.design, *total);
+    OPDRIVE(ctx, *total, Held::BladeAngle);
   }
 }
 
